The tests for the menu's Quit button check that the profile reaches the disk and that the main loop ends. They do not check that the settings are saved as well, nor that a press on Quit can be taken back by releasing the mouse elsewhere. Cover both, so that a lost language choice or an accidental exit shows up as a failing test.

The present test sets Player_Score to 4321 and Player_Money to 77, clicks Quit, expects IsRunning to answer 0 and then loads the profile into a separate T_profile. The menu header says that Quit saves the settings and the profile before it ends the main loop, so half of that promise has no check here. If the settings were no longer written on Quit, this test would still pass. The click is also always a complete one, pressed and released over the same button, so the cancelling rule in the button header is not exercised for Quit, where an unwanted action closes the game.

For the settings, I need a value that can only have reached the file through Quit. The fixture puts "en" in CurrentIni->Language before the menu opens, and opening the menu on a first run leaves a start.ini behind, which probably already holds that "en". Expecting "en" after Quit would therefore prove little. Setting Language to "es" just before the click settles it: if Quit skips the settings, a fresh T_INI reads something other than "es" and the check fails; if Quit saves them, it reads "es". I also compare the stored ActivePlayerName with CurrentProfile->Player_Name, because the settings file is what names the player for the next start. Reading through a new T_INI follows the same idea as on_disk: the check sees the file, not the record in memory.

For the cancelled press, the fixture's Click cannot help, because it releases where it pressed. I drive the input layer directly with the same rhythm: move and step, hold for four steps, then move to Options before the release. The pointer grants a click one step after the button goes down, so four steps are enough to arm Quit. I assert that quit.clicked is 1 at that point; without this assertion, a press that never registered would pass as a successful cancel.

Releasing over Options rather than over empty screen is the stricter choice, because it covers two mistakes at once. Quit must not act, so IsRunning stays 1, and Options must not take over a press that began elsewhere, so OpenOptionsWindow stays expired and the menu is still the active state. A release at Quit's own position would instead give 0 from IsRunning, as the existing test shows.

One more edge case belongs here: a cancelled press must not leave the pointer busy, or later clicks would be lost. A normal Click on Quit at the end, followed by IsRunning answering 0, pins that down. I leave the cancelled press without a check of the profile file, since the main loop and the windows are what the player would notice. The existing checks on score and money stay as they are, and the program itself needs no change.

@@ -186,6 +186,8 @@
   ASSERT_TRUE(menu);
   CurrentProfile->Player_Score = 4321;
   CurrentProfile->Player_Money = 77;
+  // Opening the menu may already have stored "en"; another language can only come from Quit.
+  CurrentIni->Language = "es";
   Click(*menu->TBoton_Quit);
   // A zero from IsRunning means the main loop will stop.
   EXPECT_EQ(StateManager->IsRunning(), 0);
@@ -196,6 +198,34 @@
   ASSERT_TRUE(on_disk.LoadMe());
   EXPECT_EQ(on_disk.Player_Score, 4321);
   EXPECT_EQ(on_disk.Player_Money, 77);
+  // The settings are read back the same way.
+  T_INI stored;
+  ASSERT_TRUE(stored.Read_ini());
+  EXPECT_EQ(stored.Language, "es");
+  EXPECT_EQ(stored.ActivePlayerName, CurrentProfile->Player_Name);
+}
+
+TEST_F(MainMenu, APressOnQuitReleasedOverAnotherButtonChoosesNeither) {
+  auto menu = OpenMenu();
+  ASSERT_TRUE(menu);
+  const T_Boton& quit = *menu->TBoton_Quit;
+  const T_Boton& options = *menu->TBoton_Options;
+  platform::input::OnMouseMoveLogical(quit.X, quit.y);
+  Step();
+  platform::input::OnMouseButton(1, true);
+  Step(4);
+  // Quit must really be armed; otherwise there would be nothing to cancel.
+  ASSERT_EQ(quit.clicked, 1);
+  platform::input::OnMouseMoveLogical(options.X, options.y);
+  Step();
+  platform::input::OnMouseButton(1, false);
+  Step();
+  EXPECT_EQ(StateManager->IsRunning(), 1);
+  EXPECT_EQ(Menu(), menu);
+  EXPECT_TRUE(OpenOptionsWindow.expired());
+  // The cancelled press leaves the pointer free: a whole click still quits.
+  Click(quit);
+  EXPECT_EQ(StateManager->IsRunning(), 0);
 }
 
 TEST_F(MainMenu, ASecondStartFindsTheSavedPlayer) {
